The validation tests for the two extraction dialogs check the year and month limits from one side only. The volume cases reject era year 100, month 13 and western year 999, but no case rejects era year 0, month 0 or western year 3001. No test shows that the lowest and highest permitted values are accepted. The change-form dialog has no case for a year outside its limits, nor for a retention-type pair that lacks its first type. Please cover these for both dialogs, so that a limit that shifts by one is noticed.

The comment above the volume mistakes lists what is rejected today: a missing era, era year 100, an empty department, an empty name on a criterion that is on, month 13, and western year 999. For each kind of number that is one side of the range. Era years have a case above the upper limit, months have one above the upper limit, and western years have one below the lower limit. The opposite sides have no case at all.

The rules are known from the program's declarations. An extraction year is complete with an era chosen and an era year of 1 to 99, or with a western year of 1000 to 3000, and a month runs from 1 to 12. That makes six limits. The present cases touch the outside of three of them, and the list in the comment names no case that sits on the inside of any.

The gap matters because rejecting a bad value says little about where the limit is. Suppose the check on era years became one that stops at 98. Era year 100 would still be rejected, so the present case would still pass, while a user who enters 99 would be refused. Only a case that expects 99 to be accepted, next to one that expects 100 to be refused, fixes the limit exactly.

Take month 0 as a concrete input. At present the expiry case turns the criterion on and sets the month of the upper end to 13, and it expects the volume dialog's error text. If the lower check on months disappeared, nothing in that list would notice. With the new case the criterion is on, the month of the lower end is 0, and `validate` has to return the same error text, so losing that check makes the case fail.

Take western year 3000 as the second input. The present list has 999 only, so a validator that accepted 1000 to 2999 would satisfy it. The new volume limit case sets the filing range to 1000 and 3000 and expects `std::nullopt`, so that validator would return an error text and the test would fail. The new mistake with 3001 covers the opposite error, a limit that is too generous.

For the volume dialog, the missing rejections belong in the existing list of mistakes, because the test body already does what they need. It expects an untouched form to validate, applies one change and then expects the error. I put era year 0 on the upper end of the creation range, month 0 on the lower end of expiry, and 3001 on the upper end of filing. Month 0 and month 13 therefore sit on different ends of the same range.

The accepted values cannot go into that list, since every entry there expects an error. They need a parameterised test of their own, with the opposite expectation. I considered one table with an expected result per row, but then a failing row would have to be read twice to see whether it should pass. Two suites, one for mistakes and one for limits, say that in their names.

Each limit row also carries the calendar mode the form opens in. Western inputs in a form that shows eras are enough to test a rejection, because the year is bad in either mode. For an accepted value I prefer a form that is opened the way a user would have it, so the rows with western years pass true to the constructor. The rest of the form then starts in the same mode as the edited range.

Every accepted row puts the lower limit at the start of the range and the upper limit at its end. One row then covers both limits of a kind, and the range runs forward in time. Whether `validate` compares the two ends is something I do not want these tests to depend on. For era years this means 平成1 to 令和99, and for western years 1000 to 3000.

The month rows follow the same idea. The era row runs from month 1 of 令和2 to month 12 of 令和3. I avoid month 1 of 令和1, because that month lies before the era begins and would raise a question that has nothing to do with the limits. The western month row combines month 1 with year 1000 and month 12 with year 3000, since a month input has to pass the year check as well.

The change-form dialog needs its own cases even though it shares the range inputs with the volume dialog. Its `validate` is a separate function that returns `kInvalidCriteria`, and it probably checks each range on its own line, so a range left out there would not show in any volume test. I cover creation, filing start and filing end. I add the rejections as a second instantiation of `ChangeFormValidationTest`, so they run through the same body as the existing mistakes.

The type pair is also a range with two ends. A criterion that is on needs both types, and a case with a missing first type shows that the first end is checked as well as the second. I put it on `typeBefore` with 10年 as the second type. As far as I remember, the existing case of an incomplete pair uses the other criterion and leaves out the second type, which still has to be checked.

A third test now needs the initial change-form criteria. The round-trip test and the validation test each build them with `Initial` and then call `setSection` with 総務課 and 庶務係. A further copy would be one too many, so the fixture gets a helper beside the one for the volume criteria. Both existing tests use it and start from the same criteria as before, and their checks stay as they are.

Two comments have to follow. The list above the volume mistakes should name the new values, and the description at the top of the file should say that some tests now expect `std::nullopt` on the limits. No program code changes, because the declared rules already promise this behaviour. If a new case fails, either the rule or its declaration is wrong, and that is exactly what the tests should bring to light.

@@ -4,7 +4,8 @@
  * values, which are year inputs and names each with an on flag, check them with validate and write
  * them back with store. Each test builds initial criteria for the fixed day kToday and sets a
  * section. It then checks the values shown, edits and stores them, or applies one mistake and
- * expects validate to return the error text instead of nullopt.
+ * expects validate to return the error text instead of nullopt. The limit tests put the two ends of
+ * a range on the lowest and highest accepted values and expect nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // something to start from.
     CBosatuTyuushutuJouken initialVolumeCriteria() const {
         auto criteria = CBosatuTyuushutuJouken::Initial(kToday, 0, tool);
+        criteria.setSection("総務課", "庶務係");
+        return criteria;
+    }
+
+    // The same start for the change-form dialog.
+    CHozonNengenHenkoushoTyuushutuJouken initialChangeFormCriteria() const {
+        auto criteria = CHozonNengenHenkoushoTyuushutuJouken::Initial(kToday, 0, tool);
         criteria.setSection("総務課", "庶務係");
         return criteria;
     }
@@ -135,8 +143,9 @@
     EXPECT_EQ(form.validate(), std::optional<std::string>(vtexts::kInvalidInput));
 }
 
-// Each case breaks one checked value: a missing era, era year 100, an empty department, an on
-// criterion with an empty name, month 13, and western year 999.
+// Each case breaks one checked value: a missing era, an empty department, an on criterion with an
+// empty name, or a year or month just outside its limits. Those are era years 0 and 100, months 0
+// and 13, and western years 999 and 3001.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, VolumeExtractionValidationTest,
     ::testing::Values(
@@ -150,6 +159,18 @@
                           // that is off (see CriteriaThatAreOffAreNotChecked).
                           v.minor = {true, ""};
                       }},
+        VolumeMistake{"eraYear0", [](VolumeExtractionValues& v) { v.creation.to.eraYear = 0; }},
+        VolumeMistake{"westernYear3001",
+                      [](VolumeExtractionValues& v) {
+                          // Here the upper end is the bad one.
+                          v.filing = {true, {true, 0, 0, 2019}, {true, 0, 0, 3001}};
+                      }},
+        VolumeMistake{"month0",
+                      [](VolumeExtractionValues& v) {
+                          // The lower end; month13 breaks the upper one.
+                          v.expiry.on = true;
+                          v.expiry.from.month = 0;
+                      }},
         VolumeMistake{"month13",
                       [](VolumeExtractionValues& v) {
                           // Expiry must be on for its bad month to be checked.
@@ -161,6 +182,48 @@
                           // Western year 999 fails even though the other end is valid.
                           v.filing = {true, {true, 0, 0, 999}, {true, 0, 0, 2020}};
                       }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One edit that puts a range on its lowest and highest accepted values. The form opens in the
+// calendar mode that the edit is written for.
+struct VolumeLimit {
+    const char* name;
+    bool western;
+    std::function<void(VolumeExtractionValues&)> make;
+};
+
+class VolumeExtractionLimitTest : public ExtractionFormsTest,
+                                  public ::testing::WithParamInterface<VolumeLimit> {};
+
+TEST_P(VolumeExtractionLimitTest, IsAccepted) {
+    VolumeExtractionForm form(initialVolumeCriteria(), choices, VolumeTab::volumeList,
+                              GetParam().western, 0);
+    GetParam().make(form.values());
+    EXPECT_EQ(form.validate(), std::nullopt);
+}
+
+// The inner side of the limits that the mistakes above cross: era years 1 and 99, western years
+// 1000 and 3000, months 1 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VolumeExtractionLimitTest,
+    ::testing::Values(
+        VolumeLimit{"creationEraYears", false,
+                    [](VolumeExtractionValues& v) {
+                        v.creation = {true, {false, kHeisei, 1, 0}, {false, kReiwa, 99, 0}};
+                    }},
+        VolumeLimit{"filingWesternYears", true,
+                    [](VolumeExtractionValues& v) {
+                        v.filing = {true, {true, 0, 0, 1000}, {true, 0, 0, 3000}};
+                    }},
+        VolumeLimit{"expiryEraMonths", false,
+                    [](VolumeExtractionValues& v) {
+                        v.expiry = {true, {{false, kReiwa, 2, 0}, 1}, {{false, kReiwa, 3, 0}, 12}};
+                    }},
+        VolumeLimit{"expiryWesternMonths", true,
+                    [](VolumeExtractionValues& v) {
+                        // A month input needs a valid year too, so both limits meet here.
+                        v.expiry = {true, {{true, 0, 0, 1000}, 1}, {{true, 0, 0, 3000}, 12}};
+                    }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ExtractionFormsTest, CriteriaThatAreOffAreNotChecked) {
@@ -172,8 +235,7 @@
 }
 
 TEST_F(ExtractionFormsTest, TheChangeFormCriteriaRoundTrip) {
-    auto criteria = CHozonNengenHenkoushoTyuushutuJouken::Initial(kToday, 0, tool);
-    criteria.setSection("総務課", "庶務係");
+    auto criteria = initialChangeFormCriteria();
     ChangeFormExtractionForm form(criteria, choices, false, 0);
     ChangeFormExtractionValues& v = form.values();
     // Filing end stores fiscal starts: 令和2 becomes 2020-04-01 and 令和3 becomes 2021-04-01.
@@ -208,9 +270,7 @@
                                  public ::testing::WithParamInterface<FormMistake> {};
 
 TEST_P(ChangeFormValidationTest, KeepsTheDialogOpen) {
-    auto criteria = CHozonNengenHenkoushoTyuushutuJouken::Initial(kToday, 0, tool);
-    criteria.setSection("総務課", "庶務係");
-    ChangeFormExtractionForm form(criteria, choices, false, 0);
+    ChangeFormExtractionForm form(initialChangeFormCriteria(), choices, false, 0);
     ASSERT_EQ(form.validate(), std::nullopt);
     GetParam().make(form.values());
     // Change-form mistakes report kInvalidCriteria, a different text from the volume dialog's
@@ -238,5 +298,58 @@
                                                        }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each case breaks one end of a range that is on and leaves the other end valid.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, ChangeFormValidationTest,
+    ::testing::Values(
+        FormMistake{"creationEraYear0",
+                    [](ChangeFormExtractionValues& v) { v.creation.from.eraYear = 0; }},
+        FormMistake{"creationEraYear100",
+                    [](ChangeFormExtractionValues& v) { v.creation.to.eraYear = 100; }},
+        FormMistake{"filingStartWesternYear999",
+                    [](ChangeFormExtractionValues& v) {
+                        v.filingStart = {true, {true, 0, 0, 999}, {true, 0, 0, 2020}};
+                    }},
+        FormMistake{"filingEndWesternYear3001",
+                    [](ChangeFormExtractionValues& v) {
+                        v.filingEnd = {true, {true, 0, 0, 2019}, {true, 0, 0, 3001}};
+                    }},
+        FormMistake{"noFirstTypeOfThePair",
+                    [](ChangeFormExtractionValues& v) { v.typeBefore = {true, "", "10年"}; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The change-form counterpart of VolumeLimit.
+struct FormLimit {
+    const char* name;
+    bool western;
+    std::function<void(ChangeFormExtractionValues&)> make;
+};
+
+class ChangeFormLimitTest : public ExtractionFormsTest,
+                            public ::testing::WithParamInterface<FormLimit> {};
+
+TEST_P(ChangeFormLimitTest, IsAccepted) {
+    ChangeFormExtractionForm form(initialChangeFormCriteria(), choices, GetParam().western, 0);
+    GetParam().make(form.values());
+    EXPECT_EQ(form.validate(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChangeFormLimitTest,
+    ::testing::Values(
+        FormLimit{"creationEraYears", false,
+                  [](ChangeFormExtractionValues& v) {
+                      v.creation = {true, {false, kHeisei, 1, 0}, {false, kReiwa, 99, 0}};
+                  }},
+        FormLimit{"filingStartWesternYears", true,
+                  [](ChangeFormExtractionValues& v) {
+                      v.filingStart = {true, {true, 0, 0, 1000}, {true, 0, 0, 3000}};
+                  }},
+        FormLimit{"filingEndWesternYears", true,
+                  [](ChangeFormExtractionValues& v) {
+                      v.filingEnd = {true, {true, 0, 0, 1000}, {true, 0, 0, 3000}};
+                  }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace bunrako
